The host options `--input` and `--no-shadows` have no test showing that they take effect. No test reads back the input file or the shadow setting, so either option could stop working while the suite still passes. Please cover both:

- they work alongside the other options
- they are off by default
- `--no-shadows` leaves the word after it alone
- an input path is kept as typed when no scene is asked for

Also cover the likely mistakes: `--input` with no file, `--No-Shadows` in the wrong case, and `-no-shadows` with one dash, which should suggest the right spelling.

`ReadsTheHostOptions` is the broad check of the options with two dashes. It builds an `argv` of eighteen entries, passes that count to `Parse`, and then compares the getters. The array goes through `--disc`, `--frames`, `--headless`, `--save-dir`, `--screenshot`, `--log-level`, `--wav`, `--draw-all` and `--aspect`, with `-server` in between. Neither `--input` nor `--no-shadows` is in it, although the class offers both, with `GetInputScript` and `AreShadowsOff` as their getters.

That gap matters because nothing else compares those two getters. If `Parse` accepted `--no-shadows` but forgot to set its flag, or, on a line without `--scene`, read the word after `--input` and dropped it, the suite would still pass. Both faults are easy to introduce when the option handling is rearranged, and both are quiet at run time: the run simply has shadows, or listens to the host devices instead of the file.

The first step is to put both options into the existing array, since that test is where a reader looks for the full set. Adding `--input`, `demo.input` and `--no-shadows` after `4:3` brings the array to twenty-one entries. The number given to `Parse` and the comment that states it have to follow. If the count stayed at 18, `Parse` would stop after `4:3`, `GetInputScript` would still return null, and the comparison with `demo.input` would fail. So a forgotten count shows itself at once. I keep the literal count, because the comment above the array already explains it.

The defaults need the same attention. The second half of that test already expects null from `GetScreenshotPath`, `GetWavPath`, `GetLogLevel` and `GetAspect` on a line with no options. The header documents a null `GetInputScript` as meaning the host devices, so a null check belongs beside those. For shadows the matching expectation is that `AreShadowsOff` is false. Without it, a flag that started out true would satisfy the positive check whether or not the option did anything.

The combined array leaves one question open. `--no-shadows` is its last entry, so nothing there shows whether the option wrongly takes a following word. I give that its own test with two short lines. For `qorv --no-shadows -server` the expected state is `kRun`, shadows off and `IsServer` true. A parser that treated `-server` as the option's value would leave `IsServer` false and fail. For `qorv --no-shadows --frames 5` the frame limit must be 5. If `--frames` were swallowed, the limit would stay at -1, the value that the header gives for no limit. One console option and one host option are enough, because those are the two kinds of option that can follow.

For `--input` the interesting case is the opposite one: it has a value, and that value should come back unchanged. The header describes the scene as a separate choice, where a null `GetSceneName` means the whole game. A line with only an input file should therefore be accepted and keep the scene name null. I try a bare name, a relative path with a directory, and an absolute path containing a space, since a parser that trimmed or split paths would damage one of the last two. `-client` follows the path in each line, so `IsTwoPlayer` shows that exactly one word was consumed. This test fits just before the one for `--scene`, whose comment already says that the name stays null when none is asked for.

In that test I also expect the scene directory to remain the constructor's second argument. An input file is no reason to replace the default directory, and the check is one line. I leave out the combination of `--input` with `--scene-dir`, because the header does not say what it should do, and a test should not settle that by guessing.

The error lists need two more rows. `--input` at the end of the line has no file to take, so it should give `kError` and some text on stderr, just as `--wav` does in the same list. `--No-Shadows` should be refused for the same reason as `--Headless`, which stands there already: the spelling differs in case, so it is an unknown option.

A single dash is the other likely slip. The table of refused words already maps `-save-dir` to `--save-dir`, and `-no-shadows` is the same kind of mistake, with a hyphen inside the word. Its row expects the same wording with the names exchanged. I do not add `-input` here, because it shares its first letters with the console option `-ini`. Which of the two the parser would suggest probably depends on how it measures resemblance, and that would have to be checked first.

All of this concerns expectations, so the parser itself stays as it is. I considered one large table covering both options, but its rows would need different getters. Two small tests with plain names tell a reader directly which option has broken.

@@ -112,13 +112,16 @@
 
 TEST(CommandLine, ReadsTheHostOptions)
 {
-    // Eighteen entries, the count passed to Parse below. The console option -server sits between
+    // Twenty-one entries, the count passed to Parse below. The console option -server sits between
     // host options to show that the two kinds can be mixed in any order.
     const char* argv[] = {"qorv",    "--disc",     "/data/disc",   "--frames",     "300",           "--headless",
                           "-server", "--save-dir", "/tmp/saves",   "--screenshot", "/tmp/last.png", "--log-level",
-                          "debug",   "--wav",      "/tmp/mix.wav", "--draw-all",   "--aspect",      "4:3"};
+                          "debug",   "--wav",      "/tmp/mix.wav", "--draw-all",   "--aspect",      "4:3",
+                          "--input", "demo.input", "--no-shadows"};
     CCommandLine line("/default");
-    EXPECT_EQ(CCommandLine::kRun, line.Parse(18, argv));
+    EXPECT_EQ(CCommandLine::kRun, line.Parse(21, argv));
+    EXPECT_STREQ("demo.input", line.GetInputScript());
+    EXPECT_TRUE(line.AreShadowsOff());
     EXPECT_TRUE(line.IsDrawingAll());
     EXPECT_STREQ("4:3", line.GetAspect());
     EXPECT_STREQ("/tmp/mix.wav", line.GetWavPath());
@@ -144,6 +147,26 @@
     EXPECT_EQ(nullptr, defaults.GetWavPath());
     EXPECT_EQ(nullptr, defaults.GetLogLevel());
     EXPECT_EQ(nullptr, defaults.GetAspect());
+    EXPECT_EQ(nullptr, defaults.GetInputScript());
+    EXPECT_FALSE(defaults.AreShadowsOff());
+}
+
+// --no-shadows is a switch without a value, so the word after it must still be read as an option
+// of its own, be it a console option or a host option.
+TEST(CommandLine, LeavesTheWordAfterNoShadowsAlone)
+{
+    const char* console[] = {"qorv", "--no-shadows", "-server"};
+    CCommandLine beforeConsole("/disc");
+    EXPECT_EQ(CCommandLine::kRun, beforeConsole.Parse(3, console));
+    EXPECT_TRUE(beforeConsole.AreShadowsOff());
+    EXPECT_TRUE(beforeConsole.IsServer());
+
+    // A swallowed --frames would leave the limit at -1.
+    const char* host[] = {"qorv", "--no-shadows", "--frames", "5"};
+    CCommandLine beforeHost("/disc");
+    EXPECT_EQ(CCommandLine::kRun, beforeHost.Parse(4, host));
+    EXPECT_TRUE(beforeHost.AreShadowsOff());
+    EXPECT_EQ(5, beforeHost.GetFrameLimit());
 }
 
 // A single-dash word that is no console option is refused, naming the option
@@ -162,6 +185,7 @@
         {"-frames", "\"-frames\": did you mean --frames? (--help lists the options)\n"},
         {"-headless", "\"-headless\": did you mean --headless? (--help lists the options)\n"},
         {"-save-dir", "\"-save-dir\": did you mean --save-dir? (--help lists the options)\n"},
+        {"-no-shadows", "\"-no-shadows\": did you mean --no-shadows? (--help lists the options)\n"},
         {"-screenshots", "\"-screenshots\": did you mean --screenshot? (--help lists the options)\n"},
         {"-SERVER", "\"-SERVER\": did you mean -server? (--help lists the options)\n"},
         {"-ForceDisc", "\"-ForceDisc\": did you mean -forcedisc? (--help lists the options)\n"},
@@ -209,6 +233,8 @@
         {"qorv", "--wav"},
         {"qorv", "--headless", "--bogus-option"},
         {"qorv", "--Headless"},
+        {"qorv", "--No-Shadows"},
+        {"qorv", "--input"},
         {"qorv", "--scene-list"},
         {"qorv", "--aspect"},
         {"qorv", "--aspect", "16:10"},
@@ -288,6 +314,23 @@
     }
 }
 
+// An input file needs no scene: the path comes back exactly as typed, and the scene name and the
+// default scene directory are left as they were.
+TEST(CommandLine, ReadsTheInputFileWithoutAScene)
+{
+    for (const char* path : {"demo.input", "runs/demo.input", "/tmp/my demo.input"})
+    {
+        // -client shows that --input consumes one word and no more.
+        const char* argv[] = {"qorv", "--input", path, "-client"};
+        CCommandLine line("/disc", "/built/scenes");
+        EXPECT_EQ(CCommandLine::kRun, line.Parse(4, argv)) << path;
+        EXPECT_STREQ(path, line.GetInputScript());
+        EXPECT_TRUE(line.IsTwoPlayer()) << path;
+        EXPECT_EQ(nullptr, line.GetSceneName()) << path;
+        EXPECT_STREQ("/built/scenes", line.GetSceneDirectory()) << path;
+    }
+}
+
 // The second constructor argument is the default scene directory, which --scene-dir replaces. The
 // scene name stays null when none is asked for.
 TEST(CommandLine, ReadsTheSceneAndItsDirectoryAndRefusesItWithAnInputFile)
